The certificate search window can only hand back a row by mouse double-click. A clerk who has just typed a name must leave the keyboard to choose a match.

Make the window workable from the keyboard. It should open in the search box. There, Up, Down, Page Up and Page Down should move through the list, and Enter should pick the current row. Enter should also pick from the list, typing there should continue the search, and Up on its first row should return to the box. Each search should start at the first row. Tab should leave the list, and skip Print in patient mode. Double-click must keep working.

The search window narrows its list as the clerk types, because textChanged runs cmdSearch_Click on every edit of m_search. Choosing from that list is a different matter: PickRow hangs on cellDoubleClicked. The typing half of the job is fast, and the choosing half needs the mouse. That is the gap I want to close, without touching what a pick does once it starts.

The plain approach would be to connect returnPressed of the box to PickRow. That covers Enter in the box, but not the arrows, because a single-line QLineEdit has no signal for Up or Down. It also leaves the list itself without an Enter. I therefore prefer one event filter installed on both the box and the grid, so that every key rule of this window stands in one place.

The natural home for such a filter would be an eventFilter override on frmSearchPCSOCert, but that needs a declaration in the class. A small QObject in the anonymous namespace does the same work and keeps the change local. SearchKeys takes the box, the grid and a callable for the pick. It needs no signals of its own, so it needs no Q_OBJECT either. The dialog is its parent, so it is destroyed with the window.

In the box, Up and Down step by one row and the page keys step by about one visible page. All four go through goToRow, which clamps the target between 1 and Rows() - 1. The heading row can therefore not become current this way, and the last row is a firm stop. Home, End, Left and Right stay with the line edit, since a clerk correcting a name needs them for the caret.

Take a search whose three matches fill rows 1 to 3. At present, pressing Down and then Enter in the box reaches none of the connections here, and the window stays open with nothing picked. With the filter, Down calls goToRow with 1 + 1, so row 2 becomes current, and Enter calls PickRow on row 2. If the viewport is 200 pixels high and rows are 20, Page Down asks for 200 / 20 - 1 = 9 rows further. From row 2 that is row 11, which is clamped to row 3.

Enter is only safe if the clerk can tell which row is current. In fill, the present code sets the current row explicitly only when the result is empty. With matches it relies on wherever the grid stands after setRows(2), which is probably row 1 but is not stated. I replace the empty branch with a single goToRow(m_grid, 1) that runs in both cases. The early return can go, because the loop that follows is controlled by rows.eof() and does nothing for an empty result.

The column matters as well as the row. The record number in column 1 has no use in patient mode and its column is hidden there, so a current cell in it would be out of sight. The admission number in column 2 is filled in every layout, so goToRow always puts the current cell there. I name the two columns kRecordColumn and kAdmissionColumn, and use the names where PickRow and cmdPrint_Click carry a bare 2 or 1.

Scrolling needs one distinction. For row 1, goToRow calls scrollToTop, so that a fresh result shows from its beginning with the headings. That also avoids measuring a row against a viewport that has no final size yet, as happens when the first load runs before the window is on screen. For other rows scrollTo is enough, since its default hint moves the view only as far as needed.

A search without matches leaves one blank row. Enter there must not close the window with empty values. PickRow already refuses it: with an empty cell in the key column it returns before it copies anything. I rely on that check and do not repeat it in the filter. A blank list followed by Enter therefore leaves the window open, and the clerk can simply keep typing.

Key repeat is a subtler risk. If a held Enter is still repeating when the window opens, an unguarded handler would accept the first row before anyone has read it. The filter consumes a repeated Enter but picks only when isAutoRepeat() is false. It also picks only on an unmodified Enter, ignoring the keypad flag, so the keypad's Enter counts as well.

Once the focus is in the list, two things would otherwise be awkward. Typing more letters should refine the search, so printable text and Backspace move the focus to m_search and are passed on to it. Up on row 1 goes back to the box, which mirrors the way the eye moves. Control or Alt alone marks a shortcut and is left alone, while the two together are what AltGr looks like on Windows, so a character such as ñ still reaches the box.

Tab has its own trap. A Qt table view moves from cell to cell on Tab by default, so focus can get stuck inside the list. I turn that off for m_grid and fix the order as box, find button, list, Print. In patient mode the window is cut to pixelsFromTwips(5565) and Print lies outside it, yet it would remain a focus stop. There I give it Qt::NoFocus, which leaves a click on it as it was. Form_Load also puts the focus in m_search.

Some behaviour stays as it is. The double-click connection and its row >= 1 check are untouched, and both routes end in the same PickRow, so the opener reads the same properties back. One point still has to be checked: if the shared layout helper connects returnPressed of the box to something, the consumed Enter would no longer reach it. Losing that would probably cost nothing, since every edit of the text has already run the search.

Tests should send real key events to the box and the grid. With several matches, Down then Enter should accept with the second record's values, and Page Down past the end should stop on the last row. Enter on a result without matches should leave the dialog open. A letter sent to the list should appear in the box and run a search, after which row 1 is current. One more case should confirm that a repeated Enter picks nothing, and another that double-click still accepts.

@@ -3,7 +3,8 @@
  * stored ones. frmAdmCertificate is the entry form: its kind arrives through the ReportType
  * property and decides which rows show and which save runs. Its search button opens
  * frmSearchPCSOCert by name, passing SearchKey, ReportType and PxSearch as properties. That dialog
- * loads its grid when first shown. On a double-click it copies the row's cells into its own
+ * loads its grid when first shown, and SearchKeys lets the clerk work it from the keyboard. On a
+ * double-click or Enter it copies the row's cells into its own
  * properties and accepts, and the form then refills its boxes from those properties. The grid's
  * headings, widths, result fields and picked properties all come from the single table kLayouts,
  * indexed by layout.
@@ -36,6 +37,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace notices {
 
 namespace {
@@ -44,7 +49,7 @@
 enum Layout { PxRoom, CertRoom, PxDrug, CertDrug };
 
 // One column of a search-grid layout. A column with a null field stays blank when the grid is
-// filled, and one with a null pick is not copied back on a double-click.
+// filled, and one with a null pick is not copied back when a row is picked.
 struct Column {
     const char *heading;
     int width;        // twips; 0 hides the column
@@ -55,6 +60,11 @@
 // Every layout has exactly this many entries, and layOut always sets the grid to this many
 // columns, whatever the kind.
 constexpr int kColumns = 11;
+
+// The columns that tell whether a row holds anything: the record number in the certificate layouts,
+// the admission number in the patient layouts. The admission number is shown in every layout.
+constexpr int kRecordColumn = 1;
+constexpr int kAdmissionColumn = 2;
 
 // The search window's strip holding Print, and its designed height (the patient-mode height and
 // the strip).
@@ -113,6 +123,132 @@
      {"Transaction Date", 1500, "TransDate", "TransDate"}},
 };
 
+// Makes a row of the list the current one and brings it into sight. A number above or below the
+// list gives its first or last row; the heading row is never chosen. The current cell goes to the
+// admission number, because the record number is hidden in the patient layouts.
+void goToRow(ui::FlexGrid *grid, int row)
+{
+    // Without a kind no columns are laid out, and there is no row to go to.
+    if (grid->Rows() < 2 || grid->Cols() <= kAdmissionColumn)
+        return;
+    const int target = std::clamp(row, 1, grid->Rows() - 1);
+    grid->setRowCol(target, kAdmissionColumn);
+    // The first row is shown from the top of the list, together with the headings.
+    if (target == 1)
+        grid->scrollToTop();
+    else
+        grid->scrollTo(grid->model()->index(target, kAdmissionColumn));
+}
+
+// The keys of the search window. In the box, Up, Down, Page Up and Page Down move the current row
+// of the list while the focus stays in the box, and Enter picks that row. In the list, Enter picks
+// too, Up on the first row goes back to the box, and typed text goes on in the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, ui::FlexGrid *grid, std::function<void()> pick, QObject *parent)
+        : QObject(parent), m_box(box), m_grid(grid), m_pick(std::move(pick))
+    {
+        m_box->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_box ? boxKey(key) : gridKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No modifier is held; the keypad's own flag does not count as one.
+    static bool isPlain(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        return held == Qt::NoModifier;
+    }
+
+    // Text for the search box. Control or Alt alone makes a shortcut; both together are AltGr,
+    // which types a character.
+    static bool isTyping(const QKeyEvent *key)
+    {
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        if (control != alt || key->modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // The rows one page key passes: those in sight less one, and at least one.
+    int pageRows() const
+    {
+        const int height = std::max(1, m_grid->rowHeight(m_grid->Row()));
+        return std::max(1, m_grid->viewport()->height() / height - 1);
+    }
+
+    // An Enter still held down from the window before must not pick a row nobody has read.
+    void enter(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat())
+            m_pick();
+    }
+
+    bool boxKey(const QKeyEvent *key)
+    {
+        if (!isPlain(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            goToRow(m_grid, m_grid->Row() - 1);
+            return true;
+        case Qt::Key_Down:
+            goToRow(m_grid, m_grid->Row() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            goToRow(m_grid, m_grid->Row() - pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            goToRow(m_grid, m_grid->Row() + pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter(key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool gridKey(QKeyEvent *key)
+    {
+        if (isPlain(key)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                enter(key);
+                return true;
+            }
+            if (key->key() == Qt::Key_Up && m_grid->Row() <= 1) {
+                m_box->setFocus();
+                return true;
+            }
+        }
+        if (!isTyping(key))
+            return false;
+        m_box->setFocus();
+        QApplication::sendEvent(m_box, key);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    ui::FlexGrid *m_grid;
+    std::function<void()> m_pick;
+};
+
 } // namespace
 
 // m_kind starts at 0. Until setReportType runs, Save_Cert saves nothing and the search dialog
@@ -374,6 +510,13 @@
     // through cmdSearch_Click with the box's untrimmed text.
     connect(m_search, &QLineEdit::textChanged, this, [this] { ui::guard([this] { cmdSearch_Click(); }); });
     connect(m_find, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdSearch_Click(); }); });
+    // Tab goes from the box through the window and leaves the list, instead of walking its cells.
+    m_grid->setTabKeyNavigation(false);
+    setTabOrder(m_search, m_find);
+    setTabOrder(m_find, m_grid);
+    setTabOrder(m_grid, m_print);
+    // Enter picks the current row, as a double-click picks the row under the mouse.
+    new SearchKeys(m_search, m_grid, [this] { PickRow(); }, this);
     // Row 0 is the heading row, so a double-click on it picks nothing.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (row >= 1)
@@ -416,7 +559,11 @@
         // Cuts off the strip with the Print button.
         layout()->setContentsMargins(9, 9, 9, 9);
         resize(width(), ui::pixelsFromTwips(5565));
-    }
+        // Out of sight, Print must not be a stop for Tab either.
+        m_print->setFocusPolicy(Qt::NoFocus);
+    }
+    // The clerk can type, move through the list and pick without touching the mouse.
+    m_search->setFocus();
     // A kind other than 3 or 4 sets up no columns, and the load below runs nothing for it.
     if (m_kind == 3)
         m_pxSearch ? InitializePxGrid() : InitializeCertGrid();
@@ -459,14 +606,13 @@
         statement = db::Statement(certificateSearchStatement()).arg(key).arg(QString::number(m_kind));
     db::Recordset rows = core::g().CurrentUser->SQLConnection().execute(statement);
     // Cuts the grid back to the heading row and one blank row on every search, dropping the old
-    // results. A search without matches leaves that blank row current.
+    // results.
     m_grid->setRows(2);
     for (int c = 0; c < m_grid->Cols(); ++c)
         m_grid->setTextMatrix(1, c, QString());
-    if (rows.eof()) {
-        m_grid->setRow(1);
-        return;
-    }
+    // Every search starts at row 1: its first match, which Enter then picks, or the blank row when
+    // there is none.
+    goToRow(m_grid, 1);
     const QString ratePattern = m_pxSearch ? QStringLiteral("#######0.00") : QStringLiteral("#####0.00");
     int n = 1;
     for (; !rows.eof(); rows.moveNext(), ++n) {
@@ -514,7 +660,8 @@
     const int layout = (m_kind == 4 ? 2 : 0) + (m_pxSearch ? 0 : 1);
     const int r = m_grid->Row();
     // The empty row of a search without matches holds nothing to pick.
-    const int key = m_pxSearch ? 2 : 1;
+    // A double-click or Enter on it leaves the window open.
+    const int key = m_pxSearch ? kAdmissionColumn : kRecordColumn;
     if (r < 1 || m_grid->TextMatrix(r, key).isEmpty())
         return;
     for (int c = 0; c < kColumns; ++c) {
@@ -541,7 +688,7 @@
         return;
     // The cell is read before the row is checked; the check below then rejects both the heading
     // row and an empty cell.
-    const QString number = m_grid->TextMatrix(m_grid->Row(), 1);
+    const QString number = m_grid->TextMatrix(m_grid->Row(), kRecordColumn);
     if (m_grid->Row() < 1 || number.isEmpty())
         return;
     try {
